A palette tool whose effect has never been run holds no parameters, and as a new tool it asks for them on its first run. Once that tool is saved and loaded again, or is given an empty parameter block, it no longer asks, and the effect runs with no parameters at all. A tool restored without parameters should ask on its next run, as a new one does, when its effect can be customized. Tools with stored parameters, and effects that cannot be customized, should keep running without asking. The stored form must not change.

The palette item gets its effect instance in two different ways. A new tool uses the MakePlugInInstance overload without an archive, and that instance asks for its parameters on its first run. SetParameters and the loading half of Serialize use the overload that takes an archive, which reads the stored block and makes an instance that does not ask. That is right when the block holds the user's choices, because the tool should replay them without a dialog.

The trouble is that an empty block goes the same way. A tool that has never been run has a null parameter handle, and its stored form is just a 32-bit size of 0. Reading that back gives a null handle again, but now the instance is marked as not asking. Saving and loading a layout therefore turns "not chosen yet" into "chosen, and nothing was chosen", and the module is run without parameters the user never had a chance to set.

An empty block alone is not enough to decide, however. An effect without settings also stores nothing, and it should keep running quietly. The effect's row already has what is needed to tell the two apart: its flag, which is nonzero for effects that can be customized. So I ask only when the block is empty and the flag is nonzero. Everything else still goes through the archive overload.

Both restoring paths need the same rule, since SetParameters is meant to behave as a layout file would. I put it in one helper in the anonymous namespace that takes an EffectRow and a block. Serialize reads the block with ReadBlockFromArchive and passes it on. This consumes the same size and bytes as before, so whatever follows in the layout file is still read from the right position, and a size larger than the rest of the file still raises the end-of-file error. Another possibility is to load through the archive overload and then call CopyPlugInInstance, whose result asks again, but that makes an instance only to throw it away and hides the reason for asking.

The helper needs a memory archive for the remaining cases, because the overload that does not ask only accepts an archive. SetParameters already does this round trip, so the code moves into the helper, and SetParameters becomes a row lookup. For a command with no row it can assign the block directly to unknownParameters_. Today it writes the block to memory and reads the same bytes back, so the result is the same.

Take a command whose row has a nonzero flag. With an empty block, SetParameters today writes four zero bytes, reads a null handle and gives an instance whose AsksParameters() is false. With the new rule the instance comes from the overload without an archive, so AsksParameters() is true, while Parameters() is still empty. With the block 1, 2, 3, 4, both versions write the size 4 and those four bytes, read them into a handle and give an instance that does not ask. If the flag is 0, an empty block also gives an instance that does not ask, as now.

The visible consequence is that existing layouts with an empty block for a customizable effect show the dialog on the next run. This probably includes tools whose dialog was cancelled before any parameters existed, and asking again seems right there too. The bytes written to a layout do not change, so no file needs converting. It still has to be checked whether any preview code applies a freshly loaded tool on its own, since that would now bring up the dialog, just as it would for a new tool.

A test can call SetParameters with an empty block on an item for which CanCustomize() is true, and look at AsksParameters() on the instance that RenewInstance returns, since that is the previous one. It should do the same after a store and load through a memory archive, and check that a block of four bytes comes back unchanged from Parameters() on an instance that does not ask. A customizable effect and one with flag 0 should both be covered, because the flag is what separates the two cases.

@@ -5,6 +5,8 @@
  * item's colours. When no row is found, Apply returns the picture, and the parameter block read
  * from the archive is kept as raw bytes so that it is written back as read. Parameters and
  * SetParameters convert between the instance's stored form and a block through a memory archive.
+ * An empty block restored for an effect that can be customized gives an instance that asks for its
+ * parameters on its next run, as a new item's does; any other block is run with as it is.
  * RenewInstance swaps in a copy of the instance and returns the previous one.
  */
 #include "editor/palette/LdPlugInPaletteItem.h"
@@ -30,6 +32,25 @@
 {
     // A nonzero result means the table has a row for this command.
     return FindBuiltinEffect(int32_t(commandId), &row.module, &row.entry1, &row.entry2, &row.dataWord, &row.flag) != 0;
+}
+
+// The instance of the row's effect for a block that was stored earlier.
+PpPlugInInstance RestorePlugInInstance(const EffectRow& row, const std::vector<uint8_t>& block)
+{
+    // No block for an effect with parameters to choose: nobody has chosen them yet, so the
+    // instance is made as for a new item and asks on its next run.
+    if (block.empty() && row.flag != 0)
+        return MakePlugInInstance(row.module, row.entry1, row.entry2, row.dataWord);
+    // An instance that does not ask takes its block from an archive only.
+    fw::MemFile file;
+    {
+        fw::Archive ar(file, fw::Archive::store);
+        WriteBlockToArchive(block, ar);
+        ar.Close();
+    }
+    file.Seek(0);
+    fw::Archive ar(file, fw::Archive::load);
+    return MakePlugInInstance(row.module, row.entry1, row.entry2, row.dataWord, ar);
 }
 
 } // namespace
@@ -78,21 +99,13 @@
 
 void CLdPlugInPaletteItem::SetParameters(const std::vector<uint8_t>& block)
 {
-    fw::MemFile file;
-    {
-        fw::Archive ar(file, fw::Archive::store);
-        WriteBlockToArchive(block, ar);
-        ar.Close();
-    }
-    file.Seek(0);
-    fw::Archive ar(file, fw::Archive::load);
     EffectRow row;
     // When the command has a row, the block becomes the input to a new instance; otherwise it is
-    // read back and kept as raw bytes.
+    // kept as raw bytes.
     if (FindEffect(CommandId(), row))
-        instance_ = MakePlugInInstance(row.module, row.entry1, row.entry2, row.dataWord, ar);
+        instance_ = RestorePlugInInstance(row, block);
     else
-        unknownParameters_ = ReadBlockFromArchive(ar);
+        unknownParameters_ = block;
 }
 
 PpPlugInInstance CLdPlugInPaletteItem::RenewInstance()
@@ -120,8 +133,9 @@
     EffectRow row;
     if (FindEffect(CommandId(), row)) {
         // The block is kept as the effect stored it: the tool runs with it
-        // without asking.
-        instance_ = MakePlugInInstance(row.module, row.entry1, row.entry2, row.dataWord, ar);
+        // without asking, unless it is empty and the effect has parameters
+        // to choose.
+        instance_ = RestorePlugInInstance(row, ReadBlockFromArchive(ar));
         unknownParameters_.clear();
         return;
     }
